In the `--csv` output, a transmission row whose run ends in an error leaves `gain_db`, `phase_deg` and `group_delay_s` empty, even when the gain and the phase were worked out before the error. Two equal frequencies in a network file, for instance, only make the group delay fail, yet the row loses its good gain and phase too. Such a row should keep the numbers that were reached before the error, leave the others empty, and still give the message in the `error` column. The header, the column count and the reflection rows stay as they are.

`AppendCsvTransmission` decides on the gain and the phase with one test, `result.failed()`. If the run has an error of any kind, it writes two empty fields. Otherwise it writes `gain_db` and `phase_deg`. The delay has its own test, `delayed`, which requires both that the run succeeded and that `delay_text` is not empty. A failed transmission row therefore carries no number at all, only the message in the last column.

That is too coarse for what a `Transmission` promises. Its contract in `run/transmission_run.h` says that after an error the texts written before it stay and the rest are empty, and that a value is to be used only where its text is written. The three quantities are worked out in order, the delay last, so an error in the delay says nothing against the gain and the phase. The text is the documented sign that a value is good. The present code consults that sign for the delay alone, and ignores it for the other two.

The clearest case is a file that gives the same frequency twice. The delay divides by the difference of the frequencies, so it fails with "Floating point division by zero." Suppose such a row has a gain of -6 dB and a phase of -45 degrees, with both texts written and `delay_text` empty. After the empty reflection columns, the present lines write three empty fields and then the message. With the rule applied to each column, the same row has -6 under `gain_db`, -45 under `phase_deg`, an empty `group_delay_s`, and then the same message.

The opposite case must not change. If the gain itself fails, the contract leaves `gain_text`, `phase_text` and `delay_text` all empty, so the row still has three empty fields and the message, as it has now. If the gain succeeds and the phase fails, only `gain_db` is filled. A file with one frequency has no neighbour for the delay, so `delay_text` is empty while `error` is empty too. That row keeps its gain and phase and leaves the delay empty, under the present lines and the new ones alike.

The smallest repair would be to split the `failed()` branch into two tests, one on `gain_text` and one on `phase_text`, beside the existing one for the delay. That works, but it spells out the same rule three times, each time with a text and a value that have to be paired correctly by hand. The file also already states the three columns in two other places: the list of names in `AppendCsvHeader`, with a comment warning that its order must match, and the literal 3 in `AppendCsvNumbers`. I prefer one small table, `kTransmissionColumns`, that gives each column its name, its text and its value. The rule then stands once, in a loop over that table.

The table follows the way `kNumericColumns` already drives the reflection columns in this file, so it adds no new idea. It uses pointers to members instead of lambdas, because every entry is a plain field of `Transmission`. I keep it in an unnamed namespace here, because nothing outside this file needs it, and the names still come from `kGainColumn`, `kPhaseColumn` and `kDelayColumn`. With the header, the empty fields of a reflection row and the transmission row all reading the table, the comment about matching order has nothing left to warn about and can go.

I also considered giving reflection rows the same treatment, and I decide against it. The contract of `Result` is stricter: after an error its values are not to be used at all, even though earlier texts stay. A failed reflection row must therefore keep its numbers empty, and `AppendCsvNumbers` changes only in how it counts the transmission columns it skips. Since the two kinds of row now treat an error differently, the comment at the top of the file should say so, and say why.

For a successful run, the gain and the phase now depend on their texts being present, where before they were written without a look at them. By the contract both texts are written whenever the run has no error, so the output should be the same. The delay already rests on its text, so any caller that builds a `Transmission` without texts would be losing its delays today. I take it that no caller does so.

Consumers of the output can notice one thing: a row with a message in `error` may now also hold a gain, or a gain and a phase. The sweep rows, the marker table and the exports all reach `AppendCsvTransmission`, so they gain this together, and no caller needs to change. A script that skips every row with an error goes on working, because the message stays in its column. Whether the `--json` output treats a failed transmission the same way still has to be checked separately.

A test should build a `Transmission` with an error, gain and phase texts and no delay text, and expect the two numbers, an empty delay and the message. A second one, with an error and no texts, should expect three empty fields. It is also worth pinning that a successful row without a delay text still leaves only the delay empty, and that each kind of row has as many fields as the header with `transmission` set.

@@ -3,12 +3,39 @@
  * three transmission columns when asked, then the error. A reflection row fills its numbers and
  * leaves the transmission columns empty. A transmission row does the reverse, so both kinds line
  * up under one header.
+ *
+ * The two treat an error differently. A failed reflection's values are not to be used, so its row
+ * has no numbers. A failed transmission keeps the values whose texts were written before the
+ * error, so its row has those.
  */
 #include "run/csv_rows.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "run/numeric_columns.h"
 
 namespace koberlin::run {
+
+namespace {
+
+// A transmission's column: its name, the value it holds, and the text that says whether the run
+// got as far as that value.
+struct TransmissionColumn {
+  std::string_view name;
+  std::string Transmission::*text;
+  Real6 Transmission::*value;
+};
+
+// In the order written, by the header and by the rows alike.
+constexpr std::array<TransmissionColumn, 3> kTransmissionColumns{{
+    {kGainColumn, &Transmission::gain_text, &Transmission::gain_db},
+    {kPhaseColumn, &Transmission::phase_text, &Transmission::phase_deg},
+    {kDelayColumn, &Transmission::delay_text, &Transmission::delay_s},
+}};
+
+}  // namespace
 
 void AppendCsvHeader(std::initializer_list<std::string_view> lead, bool transmission,
                      std::string& out) {
@@ -16,8 +43,7 @@
   for (const std::string_view name : lead) record.Text(name);
   for (const NumericColumn& column : kNumericColumns) record.Text(column.name);
   if (transmission) {
-    // The order must match the gain, phase and delay fields that AppendCsvTransmission writes.
-    for (const std::string_view name : {kGainColumn, kPhaseColumn, kDelayColumn}) record.Text(name);
+    for (const TransmissionColumn& column : kTransmissionColumns) record.Text(column.name);
   }
   record.Text("error");
   record.End();
@@ -34,7 +60,7 @@
     }
   }
   if (transmission) {
-    for (int c = 0; c < 3; ++c) record.Empty();
+    for (std::size_t c = 0; c < kTransmissionColumns.size(); ++c) record.Empty();
   }
   record.Text(result.error);
   record.End();
@@ -43,20 +69,15 @@
 void AppendCsvTransmission(const Transmission& result, records::CsvRecord& record) {
   // A transmission row leaves every reflection column empty.
   for (std::size_t c = 0; c < kNumericColumns.size(); ++c) record.Empty();
-  // The delay is written only for a run that succeeded and has a delay text; otherwise its column
-  // is empty.
-  const bool delayed = !result.failed() && !result.delay_text.empty();
-  if (result.failed()) {
-    record.Empty();
-    record.Empty();
-  } else {
-    record.Number(result.gain_db);
-    record.Number(result.phase_deg);
-  }
-  if (delayed) {
-    record.Number(result.delay_s);
-  } else {
-    record.Empty();
+  // A value is good only where its text is written, whether or not the run failed: an error in
+  // the delay leaves the gain and the phase standing, and a delay without a neighbour to be
+  // formed with is empty with no error.
+  for (const TransmissionColumn& column : kTransmissionColumns) {
+    if ((result.*column.text).empty()) {
+      record.Empty();
+    } else {
+      record.Number(result.*column.value);
+    }
   }
   record.Text(result.error);
   record.End();
